A warm start sends the receiver an aiding position that is fixed before the probe runs, and a plain build uses 0.0, 0.0 and altitude 0. A test site therefore needs its own build to aid with its real location. Let the warm start marker file optionally hold `latitude,longitude,altitude` on its first line, in plain decimal with a whole-number altitude, and use that position in the aiding sentence of both receiver modes. Report the position taken from the file on the console. An empty marker must behave as today. An unusable position should be reported and the pre-programmed one used.

Today the warm start marker is a plain yes or no. Start calls `Exists(kWarmMarker)`, prints "Warm start with lat/long pre-programmed" and looks no further into the file. The position itself comes from `aiding_`, which both aiding sentences format directly. Its default is the three `FIXPROBE_AIDING_*` macros, so it is settled at compile time.

That default is "0.0", "0.0" and "0", a point in the Gulf of Guinea. A warm start is meant to help the receiver by telling it roughly where it is, and a position thousands of kilometres away probably helps little or even hinders. The present remedy is to define the macros, which means one build per test site. The constructor also accepts an `AidingPosition`, but that only moves the decision into the calling program.

The operator already has to create the marker file to ask for a warm start, so that file is the natural place for the position. I considered a separate position file, but then two files would have to agree, and a position without a marker would have no clear meaning. Environment variables or arguments would need work in the program that constructs the probe. The contents of the marker have no effect today, so giving them a meaning disturbs nobody who creates an empty file.

The first line holds the three values in the order the sentences use them, separated by commas. `ReadPosition` reads that line, cuts it before the carriage return or newline and hands it to `Fields`, the comma splitter that the NMEA parsers probably rely on already. It asks for exactly three fields. `Fields` also stops at a star, so I check that the last field has `end` equal to 0; otherwise "42.0,7.0,100*junk" would pass with its tail silently ignored.

The text of each value goes into the sentence unchanged, which keeps the digits the operator typed and avoids a second formatting step. It also means that the check has to be about the text and not only about the number. `strtod` alone would accept "1e2", a leading blank or "inf", and the receiver may well not understand those. `IsCoordinate` therefore permits an optional minus sign, digits, and a decimal point only where digits can stand on both sides of it. After that, `strtod` is used just to compare the magnitude with a limit.

The limits are 90 for latitude, 180 for longitude and `kMaxAltitude`, 9000, for altitude. The altitude has to be a whole number, because the built-in value "0" is written without a decimal point while the other two have one, and I take that as the form the sentences expect. A negative altitude stays possible, since some places lie below sea level. Each value may have at most 12 characters, which is enough for "-123.4567890", a signed longitude with seven decimals.

The length limit matters for the sentence as well. `snprintf` writes into the fixed array `body` and would cut off an overlong result, including the star at its end, which the checksum step probably needs. With three values of 12 characters, the $PSRF104 text comes to about 67 characters and the $PMTK741 text to 68. Both stay under the usual 82 characters of an NMEA sentence even with the checksum and line end.

Take a marker that holds "42.3601,-71.0589,43" in a build with the default macros. Under the present lines the sentence outside origin mode begins "$PSRF104,0.0,0.0,0,0," and goes on with the time of week and the week. Under the new lines it begins "$PSRF104,42.3601,-71.0589,43,0," and the clock values follow as before. In origin mode the start changes from "$PMTK741,0.0,0.0,0," to "$PMTK741,42.3601,-71.0589,43,". The console names the three values instead of printing the pre-programmed message.

Now take "95.0,10.0,0". The latitude exceeds 90, so `ReadPosition` prints that it ignores an unusable position, returns false and leaves `*position` alone. Start then prints the existing message, and the sentence carries the pre-programmed values, as it does today. I prefer this to refusing the start, because a typing error in an optional value should not stop a receiver test, while the extra console line still reveals it. The three values are taken together or not at all, so a good latitude never combines with a default longitude.

An empty file makes `fgets` fail, and a file whose first line is blank has length 0 after the cut. Both return false without the extra message, so a marker made with `touch` or a bare `echo` gives the same output and the same sentence as now. A marker that exists but cannot be opened for reading also falls back silently, which matches the present behaviour of testing only for existence.

In Start I copy `aiding_` into a local `position` and let the marker overwrite the copy. Assigning to the member would save touching the two `snprintf` calls, but a value read from a file would then replace what the constructor was given, and a later Start on the same object would fall back to the wrong position. With the local copy, `aiding_` keeps meaning the pre-programmed position. Both sentences have to read from `position`; changing only one would make the marker work in one receiver mode and fail quietly in the other. The comment at the macros should also say that the marker takes precedence.

A test should run Start with a valid marker in each mode and compare the position fields of the aiding sentence. It should pin down that an empty marker still sends the constructor's values, and that a latitude of 95.0, a missing third value, an altitude of "4.5" and text such as "1e2" all fall back. The limits deserve a case too: "90,-180,-400" is accepted, since the comparison with the limit is inclusive and the sign is left out of it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,7 +28,8 @@
 
 #ifndef FIXPROBE_AIDING_LAT
 // The three defaults hang on the latitude macro alone, so a build that defines it must define
-// longitude and altitude too.
+// longitude and altitude too. A position in the warm start marker file takes precedence over the
+// pre-programmed one.
 #define FIXPROBE_AIDING_LAT "0.0"
 #define FIXPROBE_AIDING_LON "0.0"
 #define FIXPROBE_AIDING_ALT "0"
@@ -57,6 +59,9 @@
 const milliseconds kLoopPause(500);
 const milliseconds kWaitLimit(5000);
 const milliseconds kWaitSlice(50);
+
+const size_t kCoordinateChars = 12; // room for "-123.4567890"
+const double kMaxAltitude = 9000;
 
 bool Exists(const char *devicePath)
 {
@@ -113,6 +118,49 @@
     return f;
 }
 
+// Accepts an optional '-' and digits with at most the given number of decimal points inside, and a
+// magnitude up to limit. The text is sent to the receiver as it stands, so forms that strtod alone
+// would take, such as "1e2", are refused.
+bool IsCoordinate(const Field &f, int points, double limit)
+{
+    size_t sign = f.len > 0 && f.p[0] == '-' ? 1 : 0;
+    if (f.len == sign || f.len > kCoordinateChars)
+        return false;
+    for (size_t i = sign; i < f.len; i++) {
+        if (f.p[i] == '.' && i > sign && i + 1 < f.len && points > 0)
+            points--;
+        else if (f.p[i] < '0' || f.p[i] > '9')
+            return false;
+    }
+    return strtod(std::string(f.p + sign, f.len - sign).c_str(), nullptr) <= limit;
+}
+
+// Reads "latitude,longitude,altitude" from the first line of a marker file. Returns false and
+// leaves *position alone when the line is empty or unusable; only the latter is reported.
+bool ReadPosition(const char *devicePath, AidingPosition *position)
+{
+    FILE *in = fopen(zel::RootPath(devicePath).c_str(), "re");
+    if (in == nullptr)
+        return false;
+    char line[128];
+    bool got = fgets(line, sizeof line, in) != nullptr;
+    fclose(in);
+    size_t len = got ? strcspn(line, "\r\n") : 0;
+    if (len == 0)
+        return false;
+    std::vector<Field> f = Fields(line, len);
+    // Fields stops at a '*', so the last field must be the one that reaches the end of the line.
+    if (f.size() != 3 || f[2].end != 0 || !IsCoordinate(f[0], 1, 90) || !IsCoordinate(f[1], 1, 180) ||
+        !IsCoordinate(f[2], 0, kMaxAltitude)) {
+        printf("Ignoring unusable position in %s\n", devicePath);
+        return false;
+    }
+    position->latitude.assign(f[0].p, f[0].len);
+    position->longitude.assign(f[1].p, f[1].len);
+    position->altitude.assign(f[2].p, f[2].len);
+    return true;
+}
+
 } // namespace
 
 GpioPpsLine::~GpioPpsLine()
@@ -254,8 +302,15 @@
     if (cold)
         printf("Forcing a cold start\n");
     bool warm = Exists(kWarmMarker);
-    if (warm)
-        printf("Warm start with lat/long pre-programmed\n");
+    // A copy, so that aiding_ stays the pre-programmed position.
+    AidingPosition position = aiding_;
+    if (warm) {
+        if (ReadPosition(kWarmMarker, &position))
+            printf("Warm start with position %s,%s,%s from the marker file\n", position.latitude.c_str(),
+                   position.longitude.c_str(), position.altitude.c_str());
+        else
+            printf("Warm start with lat/long pre-programmed\n");
+    }
 
     struct termios tio;
     // Zeroed local and output flags mean raw mode: no line editing, no echo and no newline
@@ -289,8 +344,8 @@
         // The receiver's week and time of week come from the same clock reading as the UTC fields
         // in the other branch.
         GpsWeekTime(static_cast<long long>(now), &week, &tow);
-        snprintf(body, sizeof body, "$PSRF104,%s,%s,%s,0,%ld,%ld,12,%d*", aiding_.latitude.c_str(),
-                 aiding_.longitude.c_str(), aiding_.altitude.c_str(), tow, week, 3);
+        snprintf(body, sizeof body, "$PSRF104,%s,%s,%s,0,%ld,%ld,12,%d*", position.latitude.c_str(),
+                 position.longitude.c_str(), position.altitude.c_str(), tow, week, 3);
     } else {
         closing = "$PMTK605*31\r\n";
         for (const char *s : {"$PMTK313,1*2E\r\n", "$PMTK301,2*2E\r\n", "$PMTK286,1*23\r\n", "$PMTK311,0*2D\r\n",
@@ -300,8 +355,8 @@
             SendCommand("$PMTK103*30\r\n");
         struct tm utc;
         gmtime_r(&now, &utc);
-        snprintf(body, sizeof body, "$PMTK741,%s,%s,%s,%04d,%02d,%02d,%02d,%02d,%02d*", aiding_.latitude.c_str(),
-                 aiding_.longitude.c_str(), aiding_.altitude.c_str(), utc.tm_year + 1900, utc.tm_mon + 1,
+        snprintf(body, sizeof body, "$PMTK741,%s,%s,%s,%04d,%02d,%02d,%02d,%02d,%02d*", position.latitude.c_str(),
+                 position.longitude.c_str(), position.altitude.c_str(), utc.tm_year + 1900, utc.tm_mon + 1,
                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     }
     // The aiding sentence goes out before the closing one, with half a second between them. The
